The lettering on the program's icon sits in a dark halo. Around the letter, the night blue of the tile is replaced by a glow that gets darker outward, and it ends in a hard, almost black edge where the tile's own colour resumes. This happens on the rounded icon and on the maskable one, and it makes the letter look pasted on. The glow should brighten the tile next to the letter and fade smoothly into the tile's colour. The letter's rim, gap and fill should keep their look, and both logo pictures must stay exactly as they are.

The cause is in how paint_lettering treats the pixels around a letter. For every pixel within the glow it computes a colour from glow_colour, scaled by the square of fade and by 1 - in_letter, and plots the opaque result. Whatever the canvas held at that pixel is lost. The function never asks what lies under the letter, so it behaves as if that were black.

For the two logos this is right. The comment at the top says that they are seen through saturating addition, where black adds nothing. A glow that fades to black therefore fades to no effect once the logo is added over the background. The black is a neutral value there, and the viewer never sees it as a colour.

The icon has no such later step. draw_icon first plots a night blue tile and then calls the same paint_lettering on the same canvas. A glow that fades to black really is black in the finished icon. The fade also runs the wrong way: the glow is strongest at the letter and darkest at its outer limit, exactly where it should meet the blue.

An example shows the size of the jump. Take an icon of 256 pixels and the row y = 128, where the gradient gives a tile colour of about {21, 31, 86}. Assume a glow 16 pixels wide with a glow_colour of {20, 24, 70}. At a depth d of -15.5, fade is 0.03125 and its square is about 0.001, so the present code plots {0, 0, 0}. A pixel with d of -16.5 takes the continue and keeps {21, 31, 86}. Two neighbouring pixels thus go from black to blue with nothing in between.

Nearer the letter the result is also darker than the tile. With the same values and d of -8, fade is 0.5, and the present code plots {5, 6, 18}. Even at d of -0.5, right beside the rim, it gives {19, 23, 66}, which is still below the tile's {21, 31, 86}. For these values the supposed glow darkens its surroundings over its whole width.

The fix is to tell paint_lettering what lies under the letters. I add a ground parameter, a function from pixel coordinates to an Rgb. The glow is added to the ground, and that sum is weighted by 1 - in_letter. For the same three depths the result becomes {21, 31, 86}, {26, 37, 103} and {40, 53, 152}. At the outer limit the glow meets the tile without a step, and towards the letter it grows brighter.

I considered adding the whole letter to the tile, as the screen does with the logos. That would tint the letter itself: the gold {214, 170, 52} over {21, 31, 86} would become {235, 201, 138}, which is washed out. On the icon the rim and the fill should cover the tile. I therefore add only the glow, and the factor 1 - in_letter removes the ground wherever the letter has full coverage. The gap stays black and still separates the rim from the fill. From d of 0.5 inward, the plotted colours are the same as today.

Another way would be to read the tile back from the canvas through pixels(). Those values are already rounded to whole channels, and pixels that still hold the transparent key would have to be recognised and treated as black. A function that returns the colour before rounding avoids both problems. It also makes each caller state which situation it is in, instead of leaving that to be inferred from the canvas contents.

The logos pass black_ground, which returns a zero Rgb. Adding glow_colour times the squared fade to zero gives the same double, and the multiplication by 1 - in_letter follows as before. The logo pictures therefore keep their bytes. That matters because the results of this tool are meant to depend only on the code. I make the argument explicit rather than giving it a default, so that a new caller has to decide whether its picture is added over something later.

For the icon, the tile's colour now has to be available in two places: when the tile is drawn and when the letter is laid over it. I move the computation out of the loop in draw_icon into IconTile, which has one function for the distance into the tile and one for the colour. If I repeated the gradient in a lambda instead, the two copies could drift apart, and a visible seam at the edge of the glow would come back.

The move must not change the tile itself. The rounded form keeps its radius of 0.18 of the size, its border of at least one pixel and the same mixing of the night blue with the bright border. Pixels at a depth of 0 or less are still not plotted, so they keep the transparent key. In the maskable form, depth returns the distance to the nearest edge of the square, which is at least 0.5 at any pixel centre. The tile therefore still covers every pixel, and its colour is the plain gradient without a border.

Two cases need a thought. colour can be asked about a pixel outside the rounded tile. There the clamped depth is 0 and the plain night blue comes back, which is harmless as long as the glow stays inside the tile. The letter is probably small enough for that at the sizes in use, since it takes 0.64 of the height. The early continue in paint_lettering also needs an accurate comment: on the icon a skipped pixel holds the tile and not the key, so the comment should say that the pixel stays as the canvas has it.

Callers keep the same functions. picture_icon is used for a series of sizes and picture_icon_maskable for 512, and neither signature changes. What a caller does notice is that the pixels in the glow around the letter are different. If finished icon files are kept with the sources, they have to be made again with the tool, and whether a test compares them byte for byte still has to be checked.

A test should pin the relation and not single colours. On both forms of the icon, no pixel in the band around the letter should be darker than the tile's colour in the same row, away from the border. Walking outward from the letter, there should be no sudden step at the end of the glow. The corners of the rounded icon should still be the transparent key, and the maskable icon should contain none. For the two logos, a comparison with the present bytes is the right check, because they must not change at all.

@@ -6,6 +6,11 @@
 // a thin black gap (the background shows through it as a dark line), a
 // bright rim and a faint glow fading into the key; the gap and the rim
 // together read as the outline.
+//
+// The program's icon borrows the big logo's first letter. Nothing is added
+// to an icon after it is drawn, so its letter is composed with the tile
+// here: the glow is added to the tile's colour and fades into it, while the
+// rim, the gap and the fill cover the tile.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -36,7 +41,17 @@
     std::function<Rgb(double across, double down)> fill;
 };
 
-void paint_lettering(Canvas& canvas, const Lettering& letters, const LetteringStyle& style) {
+// The colour that lies under the letters at a pixel.
+using Ground = std::function<Rgb(std::int32_t x, std::int32_t y)>;
+
+// The ground of a picture that is itself added over another one later: black,
+// which adds nothing, so that the glow fades to no effect at all.
+Rgb black_ground(std::int32_t, std::int32_t) { return {}; }
+
+// Draws the letters and their glow over `ground`, which must give the colours
+// the canvas already shows, or black where the canvas is still the key.
+// Pixels beyond the glow are not touched.
+void paint_lettering(Canvas& canvas, const Lettering& letters, const LetteringStyle& style, const Ground& ground) {
     const double fill_edge = style.rim + style.gap;
     const std::int32_t reach = static_cast<std::int32_t>(std::ceil(style.glow + (style.outside ? fill_edge : 0))) + 1;
     const std::int32_t x0 = std::max(0, letters.box.left - reach), x1 = std::min(canvas.width() - 1, letters.box.right + reach);
@@ -59,14 +74,17 @@
     for (std::int32_t y = y0; y <= y1; ++y) {
         for (std::int32_t x = x0; x <= x1; ++x) {
             const double d = depth.at(x, y);
-            if (d <= -style.glow) continue;  // stays the transparent key
+            if (d <= -style.glow) continue;  // stays as the canvas has it
             // Coverage of the letter, of the part inside the rim and of the
             // fill, each with a one-pixel soft edge.
             const double in_letter = clamp01(d + 0.5);
             const double in_gap = clamp01(d - style.rim + 0.5);
             const double in_fill = clamp01(d - fill_edge + 0.5);
+            // The glow brightens the ground and fades into it; the letter
+            // hides both, its black gap included.
             const double fade = 1 + std::min(d, 0.0) / style.glow;
-            Rgb colour = style.glow_colour * (fade * fade) * (1 - in_letter) + style.rim_colour * (in_letter - in_gap);
+            const Rgb around = ground(x, y) + style.glow_colour * (fade * fade);
+            Rgb colour = around * (1 - in_letter) + style.rim_colour * (in_letter - in_gap);
             if (in_fill > 0) {
                 const Light light = light_height_field(height, x, y, 16);
                 const Rgb fill = style.fill((x - letters.box.left + 0.5) / box_w, (y - letters.box.top + 0.5) / box_h);
@@ -153,7 +171,7 @@
     };
 
     Canvas logo(logo_width, logo_height);
-    paint_lettering(logo, letters, style);
+    paint_lettering(logo, letters, style, black_ground);
     return logo.pixels();
 }
 
@@ -199,11 +217,43 @@
     };
 
     Canvas logo(logo_width, logo_height);
-    paint_lettering(logo, letters, style);
+    paint_lettering(logo, letters, style, black_ground);
     return logo.pixels();
 }
 
 namespace {
+
+// The tile under the icon's letter, in the demo's night blue, darker towards
+// the bottom: a rounded square with a bright border, or (maskable) the whole
+// square without one. Both the tile itself and the ground of the letter's
+// glow come from here, so the glow ends in exactly the tile's colour.
+struct IconTile {
+    double size;
+    bool maskable;
+
+    // Distance of a pixel's centre into the tile, in pixels; 0 or less
+    // outside it.
+    double depth(std::int32_t x, std::int32_t y) const {
+        const double px = x + 0.5, py = y + 0.5;
+        const double edge = std::min({px, py, size - px, size - py});
+        if (maskable) return edge;
+        const double radius = size * 0.18;
+        const double cx = std::clamp(px, radius, size - radius), cy = std::clamp(py, radius, size - radius);
+        const double dx = px - cx, dy = py - cy;
+        const double inside = radius - std::sqrt(dx * dx + dy * dy);
+        return (dx != 0 || dy != 0) ? inside : std::min(inside, edge);
+    }
+
+    // The tile's colour at a pixel; the plain night blue outside it.
+    Rgb colour(std::int32_t x, std::int32_t y) const {
+        const Rgb night = mix(Rgb{34, 50, 128}, Rgb{8, 12, 44}, (y + 0.5) / size);
+        if (maskable) return night;
+        const Rgb rim{127, 127, 215};
+        const double border = std::max(1.0, size / 40);
+        const double into = depth(x, y);
+        return mix(night, rim, clamp01(border + 0.5 - into) * clamp01(into));
+    }
+};
 
 // The icon (maskable false) or its maskable form: the night blue to every
 // edge and the letter inside the middle circle of 80 % of the size, the
@@ -222,24 +272,11 @@
     const double unit = std::max(s / 256, 0.25);
 
     Canvas icon(size, size);
-    const double radius = s * 0.18, border = std::max(1.0, s / 40);
+    const IconTile tile{s, maskable};
     for (std::int32_t y = 0; y < size; ++y) {
         for (std::int32_t x = 0; x < size; ++x) {
-            // Distance into the rounded square, in pixels.
-            const double px = x + 0.5, py = y + 0.5;
-            if (maskable) {
-                icon.plot(x, y, opaque(mix(Rgb{34, 50, 128}, Rgb{8, 12, 44}, py / s)));
-                continue;
-            }
-            const double cx = std::clamp(px, radius, s - radius), cy = std::clamp(py, radius, s - radius);
-            const double dx = px - cx, dy = py - cy;
-            const double inside = radius - std::sqrt(dx * dx + dy * dy);
-            const double edge = std::min({px, py, s - px, s - py});
-            const double depth = (dx != 0 || dy != 0) ? inside : std::min(inside, edge);
-            if (depth <= 0) continue;  // stays the transparent key
-            const Rgb night = mix(Rgb{34, 50, 128}, Rgb{8, 12, 44}, py / s);
-            const Rgb rim{127, 127, 215};
-            icon.plot(x, y, opaque(mix(night, rim, clamp01(border + 0.5 - depth) * clamp01(depth))));
+            if (tile.depth(x, y) <= 0) continue;  // stays the transparent key
+            icon.plot(x, y, opaque(tile.colour(x, y)));
         }
     }
 
@@ -268,7 +305,9 @@
         const Rgb gold{214, 170, 52}, orange{206, 92, 18}, ember{150, 28, 44};
         return down < 0.5 ? mix(gold, orange, smoothstep(0, 0.5, down)) : mix(orange, ember, smoothstep(0.5, 1, down));
     };
-    paint_lettering(icon, letters, style);
+    // The icon is final as drawn, so the glow has to fade into the tile.
+    const Ground ground = [&tile](std::int32_t x, std::int32_t y) { return tile.colour(x, y); };
+    paint_lettering(icon, letters, style, ground);
     return icon.pixels();
 }
 
